When a delivery problem covers several orders and the store takes only some of them off the route, those orders go back to the pending list without being recorded as returned. They keep their old collection time and carry no link to the problem while another of its orders is still out. If one is sent on another route before the rest come back, it is never corrected. An order taken off should count as an uncollected second try straight away. The problem itself should stay open until none of its orders is still out on that route.

end_problems_of_orders_taken_off does two jobs at once. It ends a delivery problem, and it marks the orders that came back by setting returned_from_problem_id and clearing collected_at. Both jobs sit in the body of one loop, and the loop's query decides which problems reach that body. An order is therefore marked only in a call where its whole problem qualifies to end.

The query asks for three things: the problem is OPEN on this route, at least one of its orders is PENDING, and none of its orders is still on this route as DISPATCHED. The third condition is right for ending the problem, because a courier who still holds one of its orders has not finished with it. It is wrong for the marking, because an order that is PENDING again has come back whatever happens to the others.

Take problem P on route R with orders A and B, both DISPATCHED and both with a collected_at. The store takes A off, so A is PENDING and B is still out. With the present query, B makes the NOT EXISTS clause false, P is not selected, and nothing is written. A sits in the pending list with its old collected_at and without P in returned_from_problem_id, so its data does not say that it is a second try.

That could pass for a delay if a later call always repaired it, but it does not. Suppose A is dispatched on another route before B is taken off R. When B becomes PENDING, P qualifies, but the orders_back subquery picks only orders whose status is PENDING at that moment. B is marked and P becomes RETURNED. A is DISPATCHED by then, so it is skipped, and since P is no longer OPEN, no later call of this function selects P again. A keeps the collection time of its first try for good.

The fix is to separate the two decisions. The query keeps only the first two conditions, so it selects an OPEN problem of this route as soon as one of its orders is PENDING. For each such problem, start_second_try marks the PENDING orders. Then has_order_still_out applies the old third condition, and the loop continues to the next problem when it does not hold. Only a problem with nothing left out reaches the update to RETURNED.

In the same example, the call after A is taken off now selects P, sets A's returned_from_problem_id to P and its collected_at to NULL, finds B still DISPATCHED on R, and leaves P OPEN. When B is taken off later, B gets the same marks and P becomes RETURNED with that call's now_ms. If A is on another route by then, its row is not touched, which is correct because it was already marked and may have been collected again.

I considered dropping the PENDING condition from orders_back, so that ending P would also mark orders that had moved on. That would mark A too late, and it would clear a collected_at that may belong to the second try already under way. It could also mark an order of the problem that was never returned at all. Marking at the time the order comes back avoids guessing afterwards. Ending P as soon as the first order comes off is not an option either, since B still has an unresolved problem.

The deletion from route_orders stays with the ending of the problem and does not move into the early marking. Its purpose is to clear stops that the caller left in place, as undoing a route does, and the existing comment says it is a no-op where the rows are already gone. Running it while part of the problem is still out would give this function a new effect on a live route, and the marking does not need it. With only one user left, the orders_back fragment can go and the subquery can sit inside that statement.

Calling the function again while B is still out selects P again and repeats the marking on A if A is still PENDING. For an order marked by P, this writes the same problem id and another NULL, so nothing changes. One existing weakness remains: if A has meanwhile come back from a later problem on another route, P's id replaces that one. The present code already does this when P ends, and the statements here give me no reliable way to tell which of the two problems is newer, so I am not inventing a rule for it.

The order of the steps matters for correctness: marking must come before the check that skips to the next problem, because it applies to every selected problem. The check for orders still out runs inside the loop instead of in the query. Ending one problem removes only stops of PENDING orders, while the check counts DISPATCHED ones, so an earlier iteration cannot change the answer for a later problem. The extra cost is one small count for each selected problem.

The signature stays as it is, and so does the rule that callers set the taken-off orders to PENDING first. The route handlers call this function with the route id and the current time, and that call needs no adjustment. What they will notice is that an order taken off gets its return marks even though its problem is still OPEN. Any screen that assumes a returned_from_problem_id always points to a RETURNED problem still has to be checked. The comments need mending too: the one above the query describes all three conditions as the test for a problem, and the introduction should say that the second try does not wait for the other orders.

A test should pin down the two-order case in steps. After A alone is taken off, A has P's id and a null collected_at, B keeps its own collected_at, and P is OPEN. After A leaves on another route with a new collected_at and B is taken off, B is marked, P is RETURNED with the given time, and A's new collected_at is intact. A second case should take both orders off at once and leave their stops in place, expecting both marked, both stops gone and P RETURNED in a single call, as the present code does.

@@ -1,6 +1,7 @@
 /*
- * Moves routes and their orders through dispatch, delivery and conclusion, and sends orders taken
- * off a route while a delivery problem is open back to the pending list. Each function only issues
+ * Moves routes and their orders through dispatch, delivery and conclusion, and starts the second
+ * try of orders taken off a route while a delivery problem is open, without waiting for the other
+ * orders of that problem. Each function only issues
  * statements on the Database it is given and takes the current time from the caller. Callers
  * therefore run them inside their own transaction and can share one instant across steps.
  * Marketplace notices are queued through the outbox with that same Database.
@@ -41,6 +42,34 @@
 
 namespace zumbra::routes {
 
+namespace {
+
+// Marks each order of the problem that is PENDING again with the problem it came back from and
+// clears its collection time, so its second try starts uncollected. Orders of the problem that are
+// still out, concluded or already on their way again are left as they are.
+void start_second_try(storage::Database& db, const std::string& problem_id) {
+  db.execute(
+      "UPDATE orders SET returned_from_problem_id = ?, collected_at = NULL"
+      " WHERE status = 'PENDING' AND id IN"
+      " (SELECT order_id FROM delivery_problem_orders WHERE problem_id = ?)",
+      {problem_id, problem_id});
+}
+
+// Whether the courier still has an order of the problem out on this route. An order of the problem
+// that left on another route does not count.
+bool has_order_still_out(storage::Database& db, const std::string& route_id,
+                         const std::string& problem_id) {
+  const auto still_out = db.query_one(
+      "SELECT COUNT(*) FROM delivery_problem_orders po"
+      " JOIN route_orders ro ON ro.order_id = po.order_id"
+      " JOIN orders o ON o.id = po.order_id"
+      " WHERE po.problem_id = ? AND ro.route_id = ? AND o.status = 'DISPATCHED'",
+      {problem_id, route_id});
+  return still_out->integer(0) > 0;
+}
+
+}  // namespace
+
 void dispatch_route(storage::Database& db, const std::string& route_id, std::int64_t now_ms) {
   db.execute("UPDATE routes SET status = 'DISPATCHED', dispatched_at = ? WHERE id = ?",
              {now_ms, route_id});
@@ -72,33 +101,30 @@
 
 void end_problems_of_orders_taken_off(storage::Database& db, const std::string& route_id,
                                       std::int64_t now_ms) {
-  // A problem qualifies when it is OPEN on this route, at least one of its orders is PENDING
-  // again, and none of its orders is still on this route as DISPATCHED. Callers set the taken-off
-  // orders to PENDING before calling.
+  // A problem is selected when it is OPEN on this route and at least one of its orders is PENDING
+  // again, even if others are still out. Callers set the taken-off orders to PENDING before
+  // calling.
   for (const auto& row :
        db.query("SELECT p.id FROM delivery_problems p WHERE p.route_id = ? AND p.status = 'OPEN'"
                 " AND EXISTS (SELECT 1 FROM delivery_problem_orders po JOIN orders o"
-                "  ON o.id = po.order_id WHERE po.problem_id = p.id AND o.status = 'PENDING')"
-                " AND NOT EXISTS (SELECT 1 FROM delivery_problem_orders po"
-                "  JOIN route_orders ro ON ro.order_id = po.order_id AND ro.route_id = p.route_id"
-                "  JOIN orders o ON o.id = po.order_id"
-                "  WHERE po.problem_id = p.id AND o.status = 'DISPATCHED')",
+                "  ON o.id = po.order_id WHERE po.problem_id = p.id AND o.status = 'PENDING')",
                 {route_id})) {
     const std::string problem_id = row.text(0);
+    // This cannot wait for the problem to end: by then an order taken off earlier may have left
+    // on another route, where it is no longer PENDING and would be missed.
+    start_second_try(db, problem_id);
+    // The problem stays OPEN while any of its orders is still on this route as DISPATCHED. The
+    // call that follows the last one coming off ends it.
+    if (has_order_still_out(db, route_id, problem_id)) continue;
     db.execute("UPDATE delivery_problems SET status = 'RETURNED', returned_at = ? WHERE id = ?",
                {now_ms, problem_id});
-    const std::string orders_back =
-        " IN (SELECT po.order_id FROM delivery_problem_orders po JOIN orders o"
-        " ON o.id = po.order_id WHERE po.problem_id = ? AND o.status = 'PENDING')";
     // Removes the returned orders' stops from this route when the caller left them in place, as
     // undoing a route does. Where the rows were already deleted, this is a no-op.
-    db.execute("DELETE FROM route_orders WHERE route_id = ? AND order_id" + orders_back,
-               {route_id, problem_id});
-    // Marks each returned order with the problem it came back from and clears its collection time,
-    // so its second try starts uncollected.
-    db.execute("UPDATE orders SET returned_from_problem_id = ?, collected_at = NULL WHERE id" +
-                   orders_back,
-               {problem_id, problem_id});
+    db.execute(
+        "DELETE FROM route_orders WHERE route_id = ? AND order_id IN"
+        " (SELECT po.order_id FROM delivery_problem_orders po JOIN orders o"
+        " ON o.id = po.order_id WHERE po.problem_id = ? AND o.status = 'PENDING')",
+        {route_id, problem_id});
   }
 }
 
